A score table that arrives with an "ok" answer can still carry names that are not clean text. ParseAnswer terminates each stored name but never looks at its bytes, so ill-formed UTF-8, a character cut in half at the end of the field, or a control character reaches the game as it was stored. The save request already refuses such names. Names in a parsed table should come out as well-formed UTF-8 without control characters, with bad bytes shown as "?". One damaged name must not cost the player the rest of the table, and clean names must stay as they are.

ParseAnswer copies the table out of the answer with memcpy and passes each record through NormaliseRecord. According to its declaration, that function cuts a name to 23 characters when the terminator is missing and rewrites the score text as a plain decimal number. It makes no promise about the bytes inside the name. After that loop the status is set and the answer is returned, so whatever bytes the store held in a name are what the game receives.

The request side is much stricter. ValidName walks the name character by character and refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, sequences cut off at the end, and control characters. A name entering through a save request is therefore clean, but a name coming back in a table is not held to the same rule. The header says that the rows of a table come out well formed, and for the name that is only half true today.

Such bytes can get into a table without anything being wrong in this protocol. A stored file may be damaged, or it may hold a name written in a single-byte encoding. The cut in NormaliseRecord can also produce one by itself. If the 24 bytes of the field are 22 ASCII letters followed by C3 A9 and there is no terminator, keeping 23 characters leaves a lone C3 at the end. The text calls of the platform layer take UTF-8, so the game would hand them a string that is not UTF-8.

The first choice is between refusing and repairing. ParseAnswer could return the default-built answer when a name fails the check, as it does for a bad row or a wrong table size. I decide against that, because it would turn one bad name into NoAnswer and hide all ten rows along with a status that was really ok. The header already treats rows as something to be made well formed, not as grounds for refusal, so repairing the name follows the existing contract.

The second choice is how to repair. I replace each offending byte with '?', in place. Dropping the bytes would mean shifting the rest of the name and would hide that something was there. U+FFFD would be the typographically proper mark, but it takes three bytes in UTF-8, so a name near the end of its field could overflow and would need cutting again. A one-byte substitute keeps the length of the name and the position of its terminator.

To decide which bytes are bad I want exactly the rule that ValidName applies, not a second copy of it. The decoding inside its loop therefore becomes a helper, CharacterLength, which returns the length of the character at the start of a text, or 0 when that character is ill formed or a control. ValidName then only checks the byte limit and steps over characters until the name is empty or the helper returns 0. Its comparisons, the table of shortest values and the control ranges all move over unchanged, so the names it accepts and refuses are the same as before.

The kLongestName limit stays in ValidName and is not applied to stored names. A record's name field has room for 23 bytes and a terminator, while a request may carry only 22 bytes. A clean stored name of 23 bytes is harmless, and shortening it would change something the player can see for no benefit.

The repair itself is a small function, CleanNameText, that walks the name up to its terminator. When CharacterLength returns 0, it writes '?' over the current byte and moves on by one byte; otherwise it skips the whole character. Advancing by a single byte after a failure matters, because the next byte may start a perfectly good character. If a lead byte E9 is followed by the ASCII letters "ric", only the E9 is replaced and "ric" survives.

Order matters in the loop over the records. CleanNameText uses strlen, which is safe only once the name is known to have a terminator inside its field. NormaliseRecord provides that terminator, so it has to run first. Running it first also means that a character split by its cut is seen in its split form and repaired. I put a comment at the call so that nobody swaps the two.

Take a stored name with the bytes 4A F6 72 67, which is "Jörg" in Latin-1. Today ParseAnswer returns those four bytes unchanged. With the repair, 4A is ASCII and is kept, and F6 lies above the highest permitted lead byte F4, so the helper returns 0 and the byte becomes '?'. The letters "rg" are kept, and the name comes out as "J?rg". In a save request the same bytes give BadName both before and after the change.

A second example is "Ann" followed by C2 85. That pair is well-formed UTF-8, but it decodes to 0x85, which is a C1 control. Today it passes straight through. With the repair, the C2 fails the control check and becomes '?', and then 85 stands alone as a stray continuation byte and becomes '?' as well, so the result is "Ann??". Two marks for one character are a little untidy, but the rule stays simple: one mark per bad byte, with the length preserved.

The repair must also be stable, because the request fuzzer formats a parsed answer and parses it again, probably to compare the two. After one pass every remaining byte belongs to a valid character or is '?', which is itself a valid one-byte character. A second pass therefore finds nothing to replace. Bytes behind the terminator are not touched at all, so they also stay equal between the two rounds.

FormatAnswer keeps sending the raw bytes. The wire format does not change, and the keeper's stored table is not rewritten because of what the game displays. A save request carries only the mode, the score and the name, so a repaired name does not travel back from the game in place of the stored bytes. The comments above FormatAnswer and ParseAnswer and the one at the head of the file should say where the cleaning happens, since a reader could otherwise take an ill-formed name for a parse failure.

A test should build an ok answer with a full table and check that a Latin-1 byte, a control character and a character split by the 23-character cut each come out as '?', with the status, the row and the neighbouring records intact. It should also check that a valid multibyte name and a clean 23-byte name come back byte for byte, and that parsing a formatted result gives the same table again. For ValidName, the existing cases for overlong forms, surrogates and C1 controls should keep giving BadName through ParseRequest, which guards the move into the helper.

@@ -3,7 +3,8 @@
  * or "clear", ended by a newline. An answer is a status word and a row on one line, followed by
  * the raw bytes of a score table only when the status is ok. Each parser checks every field, and
  * on a parse failure the caller's request is left as it was while a failed answer comes back
- * default-built.
+ * default-built. An ill-formed name in a table does not fail the answer: its bad bytes come out
+ * as '?'.
  */
 #include "stores/keeper_protocol.h"
 
@@ -95,47 +96,56 @@
     return mode == spelt; // "6.18.6.3.3" is "classic"
 }
 
-// Well-formed UTF-8 without control characters (C0, DEL, C1).
+// The length in bytes of the character that text, which is not empty, starts with; 0 when it is
+// not well-formed UTF-8 or is a control character (C0, DEL, C1).
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t c = 0;
+    // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up start
+    // values beyond Unicode. Both are refused, along with stray continuation bytes.
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off at the end of the text is refused.
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form is refused: E0 80 80 decodes to 0, which is below 0x800. So are
+    // surrogates and anything above 0x10FFFF.
+    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Control characters are refused even when well formed; C2 85 decodes to 0x85, a C1
+    // control.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 without control characters, short enough for a request.
 bool ValidName(std::string_view name)
 {
     // The limit counts bytes, not characters.
     if (name.size() > kLongestName) return false;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        int length = 0;
-        char32_t c = 0;
-        // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up start
-        // values beyond Unicode. Both are refused, along with stray continuation bytes.
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off at the end of the name is refused.
-        if (i + std::size_t(length) > name.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An overlong form is refused: E0 80 80 decodes to 0, which is below 0x800. So are
-        // surrogates and anything above 0x10FFFF.
-        const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        // Control characters are refused even when well formed; C2 85 decodes to 0x85, a C1
-        // control.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-        i += std::size_t(length);
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
     }
     return true;
 }
@@ -149,6 +159,19 @@
         }
     }
     return false;
+}
+
+// Writes '?' over each byte of a terminated name that belongs to no acceptable character. The
+// name keeps its length, and a clean name is left as it is.
+void CleanNameText(ScoreRecord& record)
+{
+    const std::size_t size = std::strlen(record.name);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = CharacterLength(std::string_view(record.name + i, size - i));
+        // Only one byte is given up at a time: the next one may start a good character.
+        if (length == 0) record.name[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
 }
 
 } // namespace
@@ -213,7 +236,8 @@
     return StoreStatus::Ok;
 }
 
-// The table is appended as its raw bytes, the exact size ParseAnswer expects.
+// The table is appended as its raw bytes, the exact size ParseAnswer expects. Names travel as they
+// are stored; ParseAnswer cleans them.
 std::string FormatAnswer(const KeeperAnswer& answer)
 {
     std::string text = std::string(StatusWord(answer.status)) + " " + std::to_string(answer.row) + "\n";
@@ -222,7 +246,8 @@
 }
 
 // The answer's fields are set only after every check passes, so a malformed input never returns a
-// half-filled answer.
+// half-filled answer. An ill-formed name is repaired instead, so that one bad row does not cost
+// the others.
 KeeperAnswer ParseAnswer(std::string_view bytes)
 {
     KeeperAnswer answer;
@@ -242,9 +267,12 @@
     answer.hasTable = !table.empty();
     if (answer.hasTable) {
         std::memcpy(answer.table, table.data(), sizeof answer.table);
-        // Each record copied from the raw bytes is passed through NormaliseRecord before it is
-        // used.
-        for (ScoreRecord& record : answer.table) NormaliseRecord(record);
+        // Each record copied from the raw bytes is made well formed before it is used.
+        // NormaliseRecord goes first: it terminates the name, and its cut may split a character.
+        for (ScoreRecord& record : answer.table) {
+            NormaliseRecord(record);
+            CleanNameText(record);
+        }
     }
     answer.status = status;
     return answer;
